When a test in `Consulta` fails, the report often does not say enough to act on. A company folder that is no longer as before is reported by printing the whole content of its database files. A query that should find nothing reports its exit code but not what the tool printed. A second session that does not open gives no cause, and the two `parados 0` checks around the commit read alike. Make these failures name the file and how it differs, the tool's output, the cause, and the transaction's state. What is checked must stay the same.

The weakest report comes from the last check of `RespondeEmCadaFormatoENadaAlteraNemCria`, which is `EXPECT_EQ(ficheiros(), antes)`. Both sides are maps from a path to the complete content of a file, and the files are databases. On a mismatch googletest prints both values, so the reader gets escaped binary for every file, twice, and has to find by eye the one that changed. The check is right, but its message is close to useless exactly when the read-only promise is broken.

The comparison itself should stay a plain equality of the two snapshots. I could instead compute a list of differences and expect it to be empty, but then a mistake in that computation could let a real change through. So I keep `antes == depois` as the condition inside `EXPECT_TRUE` and stream a description from `diferencas` after it. The description explains the failure and never decides it. googletest evaluates the streamed part when the assertion fails, so a passing run does not pay for it.

There are three ways in which two snapshots can differ, and `diferencas` has to cover them all, or a failure could come with an empty explanation. A file in `antes` that is missing from `depois` is reported as gone. A file in both with different content is reported as changed. A file that is in `depois` alone is reported as created, which needs a second loop over `depois`. The file name without its folder is enough, because `ficheiros` lists one folder without descending into others.

For a changed file I want both sizes and the position of the first differing byte. The four-iterator form of `std::mismatch` is the right call, because the two contents may have different lengths and the three-iterator form could read past the shorter one. When one content is a prefix of the other, the position equals the shorter length, which correctly says that the file grew or was cut there. Positions count from 0, and the comment says so.

Take a `livro.db` of 4096 bytes that becomes 8192 bytes with its first 4096 unchanged. Under the present check the report holds all 4096 old bytes and all 8192 new ones, plus the content of every other file. Under the new one the message is `livro.db: mudou no byte 4096 (4096 bytes antes, 8192 depois)`. If an empty `erp.db-wal` also appears, a second line says `erp.db-wal: criado, com 0 bytes`. That points at the cause much sooner, since a leftover log file and a rewritten page suggest different faults.

The loop over the queries that find nothing has the opposite problem, because it says too little. `EXPECT_EQ(corre(sem).first, 2)` discards the text before the assertion sees it. If `documento x` ends with code 1, the report shows 1 against 2 and the options, while the tool's own explanation is lost. Matching the whole pair with `Pair(2, _)` keeps the same requirement on the code and accepts any text, but a failure prints the pair, so the output is there to read. The loop over misuse just below already matches a pair, so this also makes the two loops alike. I do not demand a particular text for code 2, because that would be a new requirement and not a better message.

In `RespondeEnquantoOutroProgramaGravaSemOPrender`, the setup asserts that `outro.Abre` returns true. When it returns false, the report says no more than that. The contract of `SessaoBD` is that after a failed `Abre` every later statement throws, naming the cause. `causa_de` uses this: it executes a harmless `Select 1` and returns the text of the exception. It is called in the message of the `ASSERT_TRUE`, hence on failure alone, so an open session never runs that statement. I catch `std::exception`, which the listener around sessions also uses for failures, and return a fixed sentence if nothing is thrown.

The same test asks `parados 0` twice, once with the deletion uncommitted and once after `ConfirmaTransaccao`. Both reports show the same expression, so the reader has to look up the line number to know whether the tool failed to read the last committed data or failed to see the commit. A short message on each tells the two states apart. The matchers, their order and the calls on the session stay as they are.

I considered taking a snapshot after every run, so that the report would also name the query that changed a file. That reads the whole folder again for each query and turns one check into many, which goes beyond better messages. With the file and the byte known, running the queries one by one is a reasonable next step for whoever investigates, so I leave the single comparison at the end.

Since `ficheiros` returns the same map type that `diferencas` takes, I give it the alias `Ficheiros` and use it in both places. The new code needs `<algorithm>`, `<exception>`, `<sstream>` and `<string>`, included directly. No new test is needed, as the conditions are the same and a passing run prints nothing more. To check the messages, I would temporarily write to a file of the folder between the two snapshots, add another and delete a third, and confirm that each gets its own line.

@@ -7,13 +7,51 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace orvex::testes {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+using Ficheiros = std::map<fs::path, std::string>; // the whole content of each
+
+// How two snapshots of the company folder differ, one line for each file that does. Of a changed
+// file it gives the first byte that differs, counted from 0, and both sizes: the contents are
+// databases, too long to be read in a report.
+std::string diferencas(const Ficheiros& antes, const Ficheiros& depois) {
+    std::ostringstream texto;
+    for (const auto& [ficheiro, conteudo] : antes) {
+        const auto agora = depois.find(ficheiro);
+        if (agora == depois.end()) {
+            texto << ficheiro.filename().string() << ": desapareceu\n";
+        } else if (agora->second != conteudo) {
+            const std::string& novo = agora->second;
+            const auto onde = std::mismatch(conteudo.begin(), conteudo.end(), novo.begin(), novo.end()).first;
+            texto << ficheiro.filename().string() << ": mudou no byte " << onde - conteudo.begin() << " ("
+                  << conteudo.size() << " bytes antes, " << novo.size() << " depois)\n";
+        }
+    }
+    for (const auto& [ficheiro, conteudo] : depois)
+        if (!antes.contains(ficheiro))
+            texto << ficheiro.filename().string() << ": criado, com " << conteudo.size() << " bytes\n";
+    return texto.str();
+}
+
+// Why a session did not open: any statement asked of it then throws, naming the cause.
+std::string causa_de(platform::sqlite::SessaoSQLite& sessao) {
+    try {
+        sessao.Executa("Select 1");
+    } catch (const std::exception& falha) {
+        return falha.what();
+    }
+    return "A sessão não diz a causa.";
+}
 
 // Each test gets a new demo company dated 2026-11-23. empresa is the company folder inside the
 // installation folder pasta.
@@ -30,8 +68,8 @@
     }
     // Every file of the company folder, keyed by path, with its whole content, so two snapshots
     // can be compared byte for byte.
-    std::map<fs::path, std::string> ficheiros() const {
-        std::map<fs::path, std::string> todos;
+    Ficheiros ficheiros() const {
+        Ficheiros todos;
         for (const auto& este : fs::directory_iterator(empresa))
             todos[este.path()] = conteudo_de(este.path());
         return todos;
@@ -55,26 +93,27 @@
     EXPECT_THAT(corre("procura falcão"), Pair(0, HasSubstr("C0013")));
     for (const char* sem : {"artigo NADA", "cliente \"C'1\"", "documento GR/1/9999", "documento x",
                             "procura '%'", "parados 1 --cliente NADA"})
-        EXPECT_EQ(corre(sem).first, 2) << sem;
+        EXPECT_THAT(corre(sem), Pair(2, _)) << sem; // the pair, so that a failure shows the text too
     for (const char* errada :
          {"artigo", "artigo A B", "nada X", "parados x", "movimentos 2026-01-01",
           "movimentos 2026-01-02 2026-01-01", "artigo A --data ontem", "artigo A --data 2026-01-01",
           "cliente C0013 --data 31-10-26", "movimentos 2026-01-01 9999-12-31", "artigo A --csv --json",
           "--csv", "--janela --json artigo A", "movimentos 2026-01-01 2026-01-02 --tipo nada", "--xpto"})
         EXPECT_THAT(corre(errada), Pair(1, HasSubstr("Nada foi consultado."))) << errada;
-    EXPECT_EQ(ficheiros(), antes);
+    const auto depois = ficheiros();
+    EXPECT_TRUE(antes == depois) << diferencas(antes, depois);
 }
 
 // Another session deletes every row of xel_ORVEX inside an open transaction. The tool must answer
 // at once from the last committed data, and see the deletion only after the commit.
 TEST_F(Consulta, RespondeEnquantoOutroProgramaGravaSemOPrender) {
     platform::sqlite::SessaoSQLite outro;
-    ASSERT_TRUE(outro.Abre(ligacao(empresa)));
+    ASSERT_TRUE(outro.Abre(ligacao(empresa))) << causa_de(outro);
     outro.IniciaTransaccao();
     outro.Executa("Delete xel_ORVEX"); // nobody sees it yet
-    EXPECT_THAT(corre("parados 0"), Pair(0, HasSubstr(" artigos ")));
+    EXPECT_THAT(corre("parados 0"), Pair(0, HasSubstr(" artigos "))) << "com a transacção por confirmar";
     outro.ConfirmaTransaccao();
-    EXPECT_THAT(corre("parados 0"), Pair(0, HasSubstr("(nada)")));
+    EXPECT_THAT(corre("parados 0"), Pair(0, HasSubstr("(nada)"))) << "com a transacção confirmada";
 }
 
 TEST_F(Consulta, DizQueAEmpresaNuncaFoiAberta) {
